The sweep test for the patient's side, `RunsOnThePatientsSideAreWrittenRightToLeft`, accepts wrong results. After the sweep it compares only the grandchildren's row, so it would still pass if the rows above came back shuffled. It also never confirms that the resulting order is free of crossings once it is placed mirrored, and it says nothing about a pinned grandchild on that side. Please make the test check all three rows, the crossings left and that a second sweep finds nothing to do. It should also check that pinning either grandchild leaves the sweep with no order to offer.

The test starts from an order named `crossed`, with the couple in row 0, two children with their partners in row 1 and the grandchildren `g2`, `g1` in row 2. It builds a placement, counts one crossing and sweeps. It then compares only `(*swept)[2].ids` with `g1`, `g2`. A sweep that returned the right last row but exchanged `k1` and `k2` in row 1 would pass, although it would have brought the crossing straight back. The check is too narrow for a function that returns a whole order.

The crossing count shows the second gap. The test establishes that the starting placement has one crossing, but it never counts again afterwards. The purpose of `balayerRangees` is to return an order with fewer crossed child lines, and its header says that it returns nothing when no sweep improves on the given placement. I want the test to state that outcome directly: place the result as a mirrored side is placed, expect zero crossings, and expect a second sweep to return nothing. The last expectation is safe because no order can have fewer than zero crossings.

To place the result I need its mirrored form. Today that form exists only for the start, as the handwritten `seen`, which is `crossed` with each row reversed. Writing a second literal for the result would not do, because it would describe the order I expect and not the one that came back. A small helper, `rightToLeft`, that takes an order and reverses each row serves both placements. For `crossed` it gives exactly the rows of `seen`, so the starting `x` keeps its values and the existing count of one still applies.

I also considered teaching `placesOf` to reverse rows by asking `index.miroir` for each node. That would make the helper depend on which nodes are on the patient's side, and the patient `p` is probably not in that set although its partner is. Row 0 would then be half reversed, with two nodes possibly sharing a place. Reversing whole rows at the call is simpler, and it leaves `placesOf` and its other uses as they are.

Concretely, the start places `g1` at 0 and `g2` at 1, while `uk2` stands at 1 and `uk1` at 4 in the row above. The line from `uk1` to `g1` therefore crosses the one from `uk2` to `g2`. The sweep should write `g1`, `g2`, which reversed puts `g2` at 0 and `g1` at 1, in the same sense as their parents, so the count is 0. Now suppose a faulty sweep returned that last row together with `k2`, `uk2`, `s2`, `k1`, `uk1`, `s1` above it. The present test accepts that result, whereas the sharper one fails on row 1 and on the crossing count.

Rows 0 and 1 can be compared with `crossed` itself. By the block rules in the moves header, a union node joins the block before it, a partner joins after its union node, and a sibling joins when its family source is the block's key. Row 0 is therefore one block and so is row 1, and a block moves as a whole with its inner order kept. I compare the number of rows first with `ASSERT_EQ`, so that a short result fails cleanly before any row is indexed.

Pinning belongs in the same test, because the mirrored side goes through the same run logic. Row 2 holds two blocks of one grandchild each. With either one pinned, that block stays and the other is alone in its run, while the rows above have no second block to trade with. The crossing therefore remains and the sweep must return nothing. I try `g1` and `g2` in turn, since a pin could be respected at one end of a row and missed at the other.

For each pin I copy the document, set the flag and build a fresh `IndexOrdre` from the copied nodes and the same `familles`. The declarations say nothing of pins affecting the family walk, so reusing `familles` is probably equivalent to computing it again. I assert `epingle(id)` before the sweep, so that a flag that never reached the index cannot be mistaken for a sweep that ignored it. I also expect the count of one under the pinned index, which shows that there was something to improve. The only new include is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     }
   }
   return x;
+}
+
+// The rows as they are seen when the placement mirrors them: each one read
+// from its end.
+GenerationOrder rightToLeft(GenerationOrder order) {
+  for (GenerationRow& row : order) {
+    std::reverse(row.ids.begin(), row.ids.end());
+  }
+  return order;
 }
 
 TEST(LayoutSweep, CrossedSibshipsTakeTheOrderOfTheirParents) {
@@ -102,13 +112,33 @@
   const GenerationOrder crossed = {
       {0, {"p", "upq", "q"}}, {1, {"k1", "uk1", "s1", "k2", "uk2", "s2"}}, {2, {"g2", "g1"}}};
   // Where the placement puts them: mirrored rows read right to left.
-  const GenerationOrder seen = {
-      {0, {"q", "upq", "p"}}, {1, {"s2", "uk2", "k2", "s1", "uk1", "k1"}}, {2, {"g1", "g2"}}};
-  const std::vector<double> x = placesOf(b.doc, seen);
+  const std::vector<double> x = placesOf(b.doc, rightToLeft(crossed));
   EXPECT_EQ(croisementsFiliation(crossed, x, index), 1);
   const std::optional<GenerationOrder> swept = balayerRangees(crossed, x, index);
   ASSERT_TRUE(swept);
+  ASSERT_EQ(swept->size(), crossed.size());
+  // The rows above hold a single block each: they come back as they were.
+  EXPECT_EQ((*swept)[0].ids, crossed[0].ids);
+  EXPECT_EQ((*swept)[1].ids, crossed[1].ids);
   EXPECT_EQ((*swept)[2].ids, (std::vector<std::string>{"g1", "g2"}));
+  // Mirrored in its turn, the order found has no crossing left to remove.
+  const std::vector<double> xSwept = placesOf(b.doc, rightToLeft(*swept));
+  EXPECT_EQ(croisementsFiliation(*swept, xSwept, index), 0);
+  EXPECT_FALSE(balayerRangees(*swept, xSwept, index));
+
+  // A pinned grandchild stays and leaves the other alone in its run: the
+  // crossing remains, and there is no better order to give.
+  for (const char* id : {"g1", "g2"}) {
+    SCOPED_TRACE(id);
+    GenogramDocument pinned = b.doc;
+    for (Node& node : pinned.nodes) {
+      if (node.id == id) node.data.metadata.pinned = true;
+    }
+    const IndexOrdre pinnedIndex(pinned.nodes, familles);
+    ASSERT_TRUE(pinnedIndex.epingle(id));
+    EXPECT_EQ(croisementsFiliation(crossed, x, pinnedIndex), 1);
+    EXPECT_FALSE(balayerRangees(crossed, x, pinnedIndex));
+  }
 }
 
 }  // namespace
